The Podfile fuzz harness no longer builds. It calls podNames, which the reader's header does not declare, and passes raw Podfile text to podfilePods, which takes a list of PodfilePod. As a result, the code that fills the pod screen gets no fuzzing from it.

Make the harness exercise podfilePods as it is declared today, with names, own or inherited status and declarations all taken from the fuzz input. It should still check that each name appears once and that secrets pods stay out. It should also hold the result to the documented order, with catalog entries first, and must not reject a catalog entry whose description carries its declaration.

The harness is written against an interface that the reader no longer has. It calls podNames(podfile) and then podfilePods(podfile, entries, uiKit), where podfile is a QString. The header declares no podNames, and its podfilePods takes a const QList<PodfilePod> & first, to which a QString does not convert. Both calls are therefore compile errors, and no invariant below them can run.

The checks between those two calls have lost their subject as well. They look for "# Default pods" and "post_install" in the text and require every name to stand in quotes between the two. That describes a text scan. The header now says that PodfileEditor.rb reads the Podfile as Ruby and reports the pods, including those from helper methods and enclosing blocks. No C++ function declared there extracts names from Podfile text, so I see nothing to port these checks to, and they go together with podNames.

What remains worth fuzzing here is the step from a list of pods to the screen's entries. The harness needs a QList<PodfilePod> made from arbitrary bytes, and the listing format in the header suggests a natural shape: a name, own or inherited, and the declaration, separated by tabs, one pod per line. I considered going through parsePodfileListing, which already reads that format. It takes a ScriptResult, which this header only forward-declares, so using it would tie the harness to the command runner's result type. Building the pods directly is smaller and keeps the target on podfilePods.

I read the lines leniently. A line without tabs still gives a pod, with own false and an empty declaration, and only a line with an empty name is skipped. A strict reader would throw away most mutated inputs before they reach the code under test. Existing Podfile seeds, if there are any, also stay usable, because each non-empty line that does not begin with a tab simply becomes a pod with an odd name. The expected set is then the declared names without those containing "Secrets", which is the same rule as before.

The check inside the loop needs more than a new argument type. Today a pod that is not equal to some member of entries must have the project's UI kind. ListItem equality compares every field, description included, and the header says that a pod declared with options shows its declaration after the description. Such a catalog entry would no longer equal its original, would fall into the branch for unknown pods, and would probably fail on interface, whose default is UIInterface::none. That would be a false crash.

The documented order gives a better way to tell the two groups apart. Catalog entries that are named come first, in catalog order, and the others follow. I collect the expected catalog titles in that order. Since each title has just been inserted into seen and was not there before, seen.size() is the position of the current pod counted from one. While that position is within the collected titles, the title must match the one at that position; after that, the pod must be a preset with the project's UI kind.

Take an input with three lines: Kingfisher, own, with the declaration pod 'Kingfisher', '~> 7.0'; then Foo, inherited, with pod 'Foo'; then AppSecrets, own, with pod 'AppSecrets'. The present lines do not compile for this or any other input. Had only the argument type been adapted, the Kingfisher entry with its declaration in the description would probably have aborted the run. With the new lines, expected holds Kingfisher and Foo, the catalog titles are just Kingfisher, the first entry must be Kingfisher, and Foo must be a preset pod of the project's UI kind. For an empty input the list of pods is empty, and the final comparison requires an empty result.

I leave the relative order of the non-catalog pods unchecked. The header says Podfile order, but it does not say which occurrence counts when a name is declared twice, and a harness should not abort on a guess. For the same reason I do not check the wording of descriptions. The useful inputs to pin down are a repeated name, a catalog pod with options, an inherited pod and a secrets pod, and the set comparison together with the position check covers the outcome of each.

@@ -1,6 +1,7 @@
-// podNames and podfilePods over any Podfile text: names come from the
-// default block only, are non-empty and quote-free; the pod screen's list
-// holds each of them once, never the project's own secrets pod.
+// podfilePods over any list of declared pods: the pod screen's list holds
+// each name once, never the project's own secrets pod; the catalog's entries
+// come first, in catalog order, then the others as preset pods of the
+// project's UI kind.
 
 #include "FuzzCheck.h"
 
@@ -25,6 +26,24 @@
     return entries;
 }
 
+// The input as pods, one per line in the shape of a listing:
+// "NAME<TAB>own|inherited<TAB>DECLARATION". Missing fields stay empty; a
+// line without a name gives no pod.
+QList<PodfilePod> declaredPods(const QString &text)
+{
+    QList<PodfilePod> pods;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        PodfilePod pod;
+        pod.name = line.section(QLatin1Char('\t'), 0, 0);
+        pod.own = line.section(QLatin1Char('\t'), 1, 1) == QLatin1String("own");
+        pod.declaration = line.section(QLatin1Char('\t'), 2);
+        if (!pod.name.isEmpty())
+            pods.append(pod);
+    }
+    return pods;
+}
+
 } // namespace
 
 // The "no description" text comes from the text catalog, which finds the
@@ -38,32 +57,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QList<ListItem> entries = catalog();
-    const QString podfile = fuzz::text(data, size);
-    const QStringList names = podNames(podfile);
-
-    const qsizetype start = podfile.indexOf(QLatin1String("# Default pods"));
-    const qsizetype end = podfile.indexOf(QLatin1String("post_install"));
-    if (start < 0 || end < 0)
-        FUZZ_CHECK(names.isEmpty());
-    const QString block = start < 0 || end < 0 ? QString() : podfile.mid(start, end - start);
-    for (const QString &name : names) {
-        FUZZ_CHECK(!name.isEmpty() && !name.contains(QLatin1Char('\'')));
-        FUZZ_CHECK(block.contains(QLatin1Char('\'') + name + QLatin1Char('\'')));
-    }
+    const QList<PodfilePod> declared = declaredPods(fuzz::text(data, size));
 
     const bool uiKit = size % 2 == 0;
-    const QList<ListItem> pods = podfilePods(podfile, entries, uiKit);
+    const QList<ListItem> pods = podfilePods(declared, entries, uiKit);
     QSet<QString> seen;
     QSet<QString> expected;
-    for (const QString &name : names) {
-        if (!name.contains(QLatin1String("Secrets")))
-            expected.insert(name);
+    for (const PodfilePod &pod : declared) {
+        if (!pod.name.contains(QLatin1String("Secrets")))
+            expected.insert(pod.name);
+    }
+    QStringList named; // the catalog's titles among them, in catalog order
+    for (const ListItem &entry : entries) {
+        if (expected.contains(entry.title))
+            named.append(entry.title);
     }
     for (const ListItem &pod : pods) {
         FUZZ_CHECK(!seen.contains(pod.title));
         seen.insert(pod.title);
         FUZZ_CHECK(expected.contains(pod.title));
-        if (!entries.contains(pod)) {
+        // Not told apart by equality: a catalog entry's description may have grown.
+        if (seen.size() <= named.size()) {
+            FUZZ_CHECK(pod.title == named.at(seen.size() - 1));
+        } else {
             FUZZ_CHECK(pod.podType == PodType::preset);
             FUZZ_CHECK(pod.interface == (uiKit ? UIInterface::UIKit : UIInterface::swiftUi));
         }
